Every window asks for the same pixel format: 24 color bits, no alpha, depth 32, no stencil. A window that needs a stencil buffer or a smaller depth buffer cannot get one without changing the code for every window.

Let each window take its own values from the integer variables `<name>.ColorBits`, `<name>.AlphaBits`, `<name>.DepthBits` and `<name>.StencilBits`, read when the window is created. Unset variables must leave today's request unchanged. An unusable value should give a warning and keep the built-in one. If the system has no format for a customised request, the window should fall back to the built-in request.

Init builds its pixel format request as a default-constructed const PixelFormatRequest, and the comment beside it spells out what that means: 24 color bits, no alpha, depth 32 and double buffering. Nothing between that line and the ChoosePixelFormat call can alter it, so each window in the process asks for the same thing. The request type already has separate fields for color, alpha, depth and stencil bits, and the window system already takes the request as a parameter. The missing piece is a way for one window to fill those fields differently.

The file already has a pattern for per-window switches. The constructor binds a variable whose name is the window's name followed by .RecordToPipe. Following that convention, the new names are the window's name plus ColorBits, AlphaBits, DepthBits or StencilBits. I want the name built in one place, so a small helper joins the window name and the setting name, and the constructor uses it too. The resulting RecordToPipe name is exactly the same string as before.

There are two ways to read a setting from PlatformLib/Vars.h. TryGetInt looks simpler, but it succeeds only for a variable that is already an integer. A setting that arrives as text stays text until something binds it, and TryGetInt would then report it as absent. Binding turns a text variable into an integer, so I use VarBinding<int>. It also covers a process without a registry, because the binding then points at its own default value.

VarBinding is meant to be a function-local static, but that does not work here. A static binding would connect to the name of the first window and give that window's value to all later ones. A local binding per setting is right, since the value is read once and the binding is then finished with. The default lives inside the binding object, which outlives the read, so the fallback pointer never dangles.

The values go into uint8_t fields, so a plain cast would be a trap. With Main.DepthBits set to 300, a cast would silently ask for 44 bits. I give each setting a lowest and highest value: 1 to 48 for color, 0 to 16 for alpha, 0 to 32 for depth and 0 to 16 for stencil. A value outside its range is reported as a warning and the built-in number stays, so 300 leaves the depth at 32. Clamping would be the alternative, but it would turn an obvious typing mistake into a format that nobody chose.

A small table holding the name, the pointer to member and the two limits drives everything: reading the settings, comparing a request with the built-in one, and describing it in a message. Four hand-written copies of the same range check would be easy to get out of step. The accumulation bits and the double-buffer flag are not in the table, so they keep the values that PixelFormatRequest gives them.

Take a window named Main with Main.StencilBits set to 8 and the other three variables unset. At present the variable has no effect, and ChoosePixelFormat receives color 24, alpha 0, depth 32 and stencil 0. With the new behaviour it receives color 24, alpha 0, depth 32 and stencil 8. A second window named Side with no variables of its own still sends the stencil value 0, because the names differ.

A customised request brings a new way to fail. Today a zero result from ChoosePixelFormat ends the process through QEL_CFF, which is reasonable when the request is fixed. It is harsh when the cause is an ambitious setting and the ordinary format would have worked. So when a customised request gets zero, I log a warning and ask once more with the built-in request. If the request was the built-in one already, the zero goes straight to the existing check, with no second call.

After that fallback, pfd has to hold the request that the chosen format really belongs to. SetPixelFormat receives both the format number and the request, and the retry after a failed context creation passes the same pair again. If pfd still held the rejected request, the two would disagree. The choosing helper therefore takes the request by reference and resets it when it falls back, and pfd stops being const in Init.

I considered extending the fallback to context creation as well, so that the second attempt would use the built-in format. I decide against it, because a different format cannot be relied on once one has been set: on Windows, a window's pixel format can be set only once. The retry keeps setting the same format, and a second failure stays fatal. What I add there is an error line stating the customised request, so that whoever reads the log can suspect the settings. A failing SetPixelFormat also stays fatal, as it is now.

The names pfd and iPixelFormat stay on purpose. QEL_CFF puts the text of its condition into the failure report, so renaming either variable would change those reports. I also write one verbose line when a window ends up with a customised request. It comes before SetPixelFormat, so it is available when a later step fails. Windows with none of the four variables set get no extra log output from any of this.

Timing matters to anyone who uses these variables. They are read during Init, so they must be in the registry before the window is created, and a later change does not affect an open window. In particular, GLWindowWithMenu runs its menu script once the window is built, so a value set in that script comes too late for that same window. The file's opening comment should therefore say that Init reads each variable once.

Two effects lie outside this code. Binding connects the four names to the registry, so they probably appear in the list of variables with their default values, as RecordToPipe probably does already. Also, the request is only a request: the backend picks the closest format it has, so whether a given system honours the alpha or stencil bits still has to be checked in that backend.

Tests with a fake window system should pin down the request that reaches ChoosePixelFormat. With no variables set it must equal a default PixelFormatRequest, and ChoosePixelFormat must be called once. With one variable set, only that field may differ, including when the value was supplied as text. An out-of-range value must leave the built-in number in place. A fake that rejects any request with stencil bits should see a second call with the built-in request, and SetPixelFormat should then receive that same built-in request.

@@ -7,10 +7,17 @@
  * current before, so BeginFrame and EndFrame can nest inside other drawing. Release undoes Init's
  * map entry, context and window. DefaultProc, the context map, both mutexes and the entry-point
  * flag are static, shared by every window.
+ *
+ * The pixel format starts from a built-in request. A window's variables <name>.ColorBits,
+ * <name>.AlphaBits, <name>.DepthBits and <name>.StencilBits replace parts of it. Init reads each of
+ * them once, so they must be set before the window is created.
  */
 #include "OpenGlLib/GLWindowInternals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "OpenGlLib/GLExtensions.h"
@@ -37,12 +44,89 @@
     return GetWindowSystem().DefaultWindowProc(hwnd, message, w, l);
 }
 
+// The name of a window's own variable: <window name>.<setting>.
+std::string variableName(const GLWindow& window, const char* setting) {
+    return window.mName + "." + setting;
+}
+
+// A part of the pixel format request that a window's variable can replace, with the values that
+// are accepted for it.
+struct FormatSetting {
+    const char* name;
+    uint8_t PixelFormatRequest::*bits;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr FormatSetting kFormatSettings[] = {
+    {"ColorBits", &PixelFormatRequest::colorBits, 1, 48},
+    {"AlphaBits", &PixelFormatRequest::alphaBits, 0, 16},
+    {"DepthBits", &PixelFormatRequest::depthBits, 0, 32},
+    {"StencilBits", &PixelFormatRequest::stencilBits, 0, 16},
+};
+
+// The built-in request with the window's variables applied. A value out of range is reported and
+// leaves the built-in one in place.
+PixelFormatRequest readFormatRequest(const GLWindow& window) {
+    PixelFormatRequest request;
+    for (const FormatSetting& setting : kFormatSettings) {
+        uint8_t& bits = request.*setting.bits;
+        const std::string name = variableName(window, setting.name);
+        // Not a static binding: the name differs from window to window.
+        const VarBinding<int> variable(name, bits);
+        const int value = variable.Value();
+        if (value < setting.lowest || value > setting.highest) {
+            QEL_LOG_WARNING("[Default] %s is %d, but must be from %d to %d. Using %d.",
+                            name.c_str(), value, setting.lowest, setting.highest, bits);
+            continue;
+        }
+        bits = static_cast<uint8_t>(value);
+    }
+    return request;
+}
+
+// Whether the window's variables left the built-in request as it is.
+bool isBuiltInRequest(const PixelFormatRequest& request) {
+    const PixelFormatRequest builtIn;
+    return std::all_of(std::begin(kFormatSettings), std::end(kFormatSettings),
+                       [&](const FormatSetting& setting) {
+                           return request.*setting.bits == builtIn.*setting.bits;
+                       });
+}
+
+// For the log, for example "ColorBits 24, AlphaBits 0, DepthBits 32, StencilBits 8".
+std::string describeRequest(const PixelFormatRequest& request) {
+    std::string text;
+    for (const FormatSetting& setting : kFormatSettings) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += setting.name;
+        text += " " + std::to_string(request.*setting.bits);
+    }
+    return text;
+}
+
+// Returns 0 when the system has no format. A customised request that gets none is replaced by the
+// built-in one, so that request always belongs to the format returned.
+int32_t chooseFormat(WindowSystem& system, DrawSurface hdc, const GLWindow& window,
+                     PixelFormatRequest& request) {
+    const int32_t format = system.ChoosePixelFormat(hdc, request);
+    if (format != 0 || isBuiltInRequest(request)) {
+        return format;
+    }
+    QEL_LOG_WARNING("[Default] No pixel format for %s with %s. Using the built-in request.",
+                    window.mName.c_str(), describeRequest(request).c_str());
+    request = PixelFormatRequest();
+    return system.ChoosePixelFormat(hdc, request);
+}
+
 }  // namespace
 
 GLWindowInternals::GLWindowInternals(GLWindow* window) : mWindow(window) {
     // The variable's name includes this window's name, so each window has its own recording
     // switch.
-    mRecordToPipe = BindVariable(window->mName + ".RecordToPipe", &mRecordToPipeDefault);
+    mRecordToPipe = BindVariable(variableName(*window, "RecordToPipe"), &mRecordToPipeDefault);
 }
 
 GLWindowInternals::~GLWindowInternals() {
@@ -106,15 +190,22 @@
     system.ShowWindow(mhwnd);
     PumpMessages();
 
-    const PixelFormatRequest pfd;  // RGBA 24 bits, no alpha, depth 32, double-buffered
+    // Without variables of the window: RGBA 24 bits, no alpha, depth 32, no stencil. The format is
+    // double-buffered in every case.
+    PixelFormatRequest pfd = readFormatRequest(*mWindow);
     mhdc = system.GetDrawSurface(mhwnd);
     QEL_CFF(mhdc != 0);
-    const int32_t iPixelFormat = system.ChoosePixelFormat(mhdc, pfd);
+    const int32_t iPixelFormat = chooseFormat(system, mhdc, *mWindow, pfd);
+    if (!isBuiltInRequest(pfd)) {
+        QEL_LOG_VERBOSE("[Default] GLWindowInternals::Init: %s requests a pixel format with %s.",
+                        mWindow->mName.c_str(), describeRequest(pfd).c_str());
+    }
     QEL_CFF(iPixelFormat != 0);
     QEL_CFF(SetPixelFormat(mhdc, iPixelFormat, &pfd));
 
-    // On failure the pixel format is set again and creation is tried once more; a second failure
-    // is fatal.
+    // On failure the same pixel format is set again, with the request that it was chosen for, and
+    // creation is tried once more; a second failure is fatal. No other format is tried here,
+    // because a system may refuse to change the format of a window once it is set.
     mhglrc = system.CreateContext(mhdc);
     if (mhglrc == nullptr) {
         QEL_CFF(SetPixelFormat(mhdc, iPixelFormat, &pfd));
@@ -122,6 +213,11 @@
         if (mhglrc == nullptr) {
             QEL_LOG_ERROR(
                 "[Default] Error creating GL context - Cannot continue with Windows turned on.");
+            // The window's own variables may be the cause, so the log says what they asked for.
+            if (!isBuiltInRequest(pfd)) {
+                QEL_LOG_ERROR("[Default] The variables of %s request a pixel format with %s.",
+                              mWindow->mName.c_str(), describeRequest(pfd).c_str());
+            }
             QEL_FAILFAST();
         }
     }
